Tidy up how model names are taken in the AI protocol. A chosen model with stray spaces around it goes into the connection as typed, and one of nothing but spaces passes the check for a missing model. Listed models are handed on exactly as the provider gave them, so blank or repeated names reach the user and inflate the reported count. Surrounding white space should not matter in either place, and a blank choice should count as none. The list should hold each usable name once, in the provider's order, with a matching count. If no usable name remains, the status should say there are no models.

The protocol meets model names in two places, and in both it takes the text as it comes. `connect` passes `start.model` straight to `connectionTo`, and the completion callback in `listModels` passes the provider's list straight to `apply`. Neither place looks at the white space around a name, so a name that a person reads as the same text can be treated as a different one.

The choice matters most. The check for a missing model is `modelNeeded && connection->model.empty()`, and a string of two spaces is not empty. `AiStart` describes an absent model as meaning the provider's own, and `connectionTo` probably tells the two cases apart by emptiness as well. A blank choice therefore hides the provider's own model and also gets past the `aiModelMissing` refusal. The user then sees whatever the provider says about an unknown model, when the status line could have said what to put right.

Take a start whose model is two spaces. At present `connectionTo` receives those two spaces, and the check lets the connection through if they end up in `connection->model`. With the name trimmed first, `connectionTo` receives the empty text. A provider with a model of its own then uses that one, and a provider without one ends at `refuse("aiModelMissing")`. A choice such as " alpha " becomes "alpha" in the same step, and a name without surrounding white space is passed on as before.

The list has a related weakness. The callback takes its count from `result->size()` and moves the whole vector into `apply`. `ModelsResult` promises that the list is never empty, but it says nothing about blank or repeated entries. Whether `ChatClient` already weeds some of them out still has to be checked. Even if it does, the protocol is where the number shown to the user is formed, so it is a sound place to guarantee that the number fits the names.

For a list of "alpha", "alpha " with a trailing space, an empty name and "beta", the callback now reports a count of 4 and hands over all four entries. After the change it hands over "alpha" and "beta" and reports 2. The first occurrence decides the position, so the order stays the provider's. I do not want to sort, because a provider may put its preferred models first, and a different order would be a second change that this need does not call for.

Tidying can leave nothing. A list holding only a blank name is a success today and reports one model. The right answer is `aiModelsNone`, which the failure path already shows when the failure has no words of its own. In that case `apply` must not run, because the declaration of `listModels` says that it gets the models when there are any. The callback therefore has three outcomes: a failure, a success without a usable name, and a success with names. All three still reach `end()`, so the busy flag comes down as it does now.

I use `trimText` for both places, since the file already includes its header and it removes the same white space that JavaScript's trim does. Using one rule on both sides also keeps them consistent: a name picked from the tidied list passes through `connect` unchanged. Collapsing spaces inside a name would go too far, because an inner space could be part of the identifier. I leave letter case alone for the same reason, so two names that differ only in case both stay.

Trimming could instead be left to whoever fills `AiStart`, but the workspace starts five operations through `run`, and `connect` is the step they share. It also runs before `begin`, so a refusal for a blank model raises no busy flag and sends no request. For the list, a small function in an unnamed namespace is enough, as it needs no state of the protocol. It remembers the names it has met in an `std::unordered_set`, because comparing each name with every earlier one would be wasteful for a provider that offers hundreds of models.

Two details of ownership need care. `connectionTo` takes the model as a `std::string_view`, so the trimmed text has to outlive the call, which a named local does; `ProviderConnection` then holds a `std::string` of its own. In the callback, the count still has to be taken before the names are moved into `apply`, so the existing comment about that order remains true and should stay with the code.

Tests should pin down a blank model with a provider that has its own model and with one that has none, and a padded name that arrives trimmed in the request. For listing, they should check that blanks and repeats disappear while the order holds, that the count equals the number of names passed to `apply`, and that a list of blanks gives `aiModelsNone` without calling `apply`. That last case should also check that the busy flag is lowered.

@@ -4,8 +4,13 @@
  * the request handed to the chat client. The completion callback applies the reply or picks a
  * failure text, sets the status and then lowers the busy flag. `running_` follows the busy flag,
  * so a cancel knows whether there is anything to end.
+ *
+ * Model names, the chosen one and the listed ones, are taken without the white space around them,
+ * and a blank name counts as none.
  */
 #include "assistant/ai_protocol.hpp"
+
+#include <unordered_set>
 
 #include "assistant/base_url.hpp"
 #include "assistant/request_failure.hpp"
@@ -14,6 +19,25 @@
 #include "records/trim.hpp"
 
 namespace tessellon {
+
+namespace {
+
+// The listed names a user can choose from: trimmed as connect() trims the chosen one, so that a
+// name picked from the list is sent as it was shown. Blank names are left out, and a repeated one
+// keeps its first place; the order is otherwise the provider's.
+std::vector<std::string> selectableModels(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : listed) {
+    std::string trimmed = trimText(name);
+    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+    names.push_back(std::move(trimmed));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string languageInstruction(std::string_view language) {
   return "Output language must be " + std::string(aiLanguageName(language)) +
@@ -36,8 +60,10 @@
   if (provider.host.empty() && !start.baseUrl.empty() && base.problem != HttpUrlProblem::none) {
     return refuse(baseUrlProblemKey(base.problem));
   }
-  auto connection =
-      connectionTo(provider, endpoints_, base.normalised, std::move(key), start.model);
+  // Trimmed as the key is: a model of nothing but spaces is no choice, and must neither hide the
+  // provider's own nor pass the check for a missing one.
+  const std::string model = trimText(start.model);
+  auto connection = connectionTo(provider, endpoints_, base.normalised, std::move(key), model);
   if (!connection) return refuse("aiBaseUrlMissing");
   if (modelNeeded && connection->model.empty()) return refuse("aiModelMissing");
   return connection;
@@ -85,14 +111,17 @@
   begin("aiModelsListing");
   chat_.listModels(*connection, [this, deadline = connection->deadline,
                                  apply = std::move(apply)](ModelsResult result) {
-    if (result) {
-      // Counted before the move, after which the list's contents can no longer be relied on.
-      std::string count = std::to_string(result->size());
-      apply(std::move(*result));
-      reporter_.setAiStatus(Message("aiModelsListed", {{"count", std::move(count)}}));
-    } else {
+    if (!result) {
       Message failure = requestFailureMessage(result.error(), deadline);
       reporter_.setAiStatus(failure.empty() ? Message("aiModelsNone") : std::move(failure));
+    } else if (std::vector<std::string> names = selectableModels(*result); names.empty()) {
+      // The provider answered, but with nothing a user could choose.
+      reporter_.setAiStatus(Message("aiModelsNone"));
+    } else {
+      // Counted before the move, after which the list's contents can no longer be relied on.
+      std::string count = std::to_string(names.size());
+      apply(std::move(names));
+      reporter_.setAiStatus(Message("aiModelsListed", {{"count", std::move(count)}}));
     }
     end();
   });
